When the input script fuzz target stops, it aborts without a word, so a finding does not say whether the window, an event's formatted line or the record was at fault, nor which values were involved. It also carries on when the input file cannot be read or the record cannot be opened for writing, so a run may check nothing and still pass. Each of the target's own checks should state on stderr what failed, with the event or file concerned, and those two file failures should stop the target as well. What counts as a correct read-back must stay the same.

The target has three bare calls of std::abort: one when CreateMainWindow returns false, one when a formatted event does not read back, and one when the record does not load or has skipped lines. All three end the process in the same way, so the only clue is the stack, and even that does not separate the conditions joined by || inside one if. Somebody who looks at a finding has to rerun it in a debugger to learn which half of a condition was true.

Two results are also thrown away. script.Load returns false when the file cannot be read, according to its header, and FuzzFolder::Write does not check its stream. If input.txt cannot be read, script presumably stays empty, the loop over Events() has nothing to compare, and the input passes although nothing of it was tested. A fuzz target that silently tests nothing is worse than one that stops, because the run looks healthy.

The ignored result of recorder.Open is similar. A failed Open normally shows up later, when replay.Load finds no record, but then the abort blames the reading side. The path is record.txt in the same folder for every input, so a file left by an earlier input could even be loaded in its place. Checking Open where it is called names the real cause and rules out that mix-up.

I want one small function, Fail, that writes the reason to stderr and then calls std::abort. Throwing an exception would also stop the fuzzer, but only by going uncaught into std::terminate, and the existing convention here is to abort. Writing the reason through LogError would put it in Engine.log inside the temporary folder, where the person reading the fuzzer's output does not see it. stderr is where that output goes, and it is unbuffered, so the text is out before the abort. Marking Fail as [[noreturn]] tells the compiler and the reader that nothing after it runs, which matters for the access to Events()[0].

For the event check, the formatted line alone is not enough, since FormatLine itself may be the faulty side. Describe therefore prints the four fields of an Event as plain numbers, with the action as its enum value. I split the condition in two: a wrong number of events reports the count, and a single event that differs reports both sets of fields. The pass condition is the same as before: exactly one event, equal to the one formatted.

Take an event in frame 3 with action Move and the numbers 10 and -5, and suppose that Parse lost the sign. Today the comparison fails and the process aborts with no text. With the new check, stderr says that the line, quoted as FormatLine gave it, with frame 3, action 2, numbers 10 and -5, reads back as frame 3, action 2, numbers 10 and 5. If Parse refused the line instead, the message would end with "reads back as 0 events". A correct round trip prints nothing in either version.

The record check splits in the same way. Suppose that the replay loads but SkippedLineCount() is 2. Today that is the same silent abort as an unreadable file. Afterwards the message gives the path of the record and the count 2, and points to Engine.log beside it, because cInputScript logs each malformed line with its path, line number and reason. The log is destroyed at the start of every input and a category's file is truncated at its first line, so the entries there belong to the input that failed. std::abort runs no static destructors, so the folder should still exist when somebody goes to look. The window failure points to the same log, since CreateMainWindow writes a log line when it returns false.

Speed matters in a function that runs for every input, so the messages are built only inside the failing branches. The formatted line was already built as a temporary, and it now has a name so that it can be quoted. The header string for the recorder also gets a name, which keeps the condition around Open short, and its text is unchanged.

The new stop on script.Load rests on its documented contract: malformed lines are logged and skipped, and false means only that the file cannot be read. Arbitrary bytes should therefore still load, and so should an empty input, which is worth confirming with a zero-length file. The existing seeds should run through silently as before. A test of the failure side could make record.txt a directory before an input runs, and expect the message that the record cannot be written.

@@ -4,11 +4,13 @@
 // event. Then, as a run does, each frame that has events pushes them onto
 // SDL's queue and the window (headless, SDL's dummy driver) hands them to the
 // keyboard, mouse and pad states while a recorder writes the run's record;
-// that record must read back without one skipped line.
+// that record must read back without one skipped line. A check that fails
+// writes what it found to stderr before it stops the target.
 #include <stdlib.h>  // setenv: SDL reads its video driver from the environment
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>   // std::fprintf tells why the target stops
 #include <cstdlib>  // std::abort when an event or a record does not read back
 #include <sstream>
 #include <string>
@@ -25,13 +27,21 @@
 constexpr std::size_t kMostFrames = 400;
 constexpr float kDt = 1.0f / 60.0f;
 
+// Stops the target, the reason on stderr beside the fuzzer's own report.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "fuzz_input_script: %s\n", reason.c_str());
+    std::abort();
+}
+
 struct Window {
     Window() : folder("fuzz_input_script") {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         Engine::WindowDesc desc;
         desc.width = 640;
         desc.height = 480;
-        if (!Engine::cWindow::Instance().CreateMainWindow(desc)) std::abort();
+        if (!Engine::cWindow::Instance().CreateMainWindow(desc)) {
+            Fail("the headless window cannot be created; see Engine.log in " + folder.path.string());
+        }
     }
     ~Window() { Engine::cWindow::Instance().DestroyMainWindow(); }
 
@@ -42,12 +52,25 @@
     return a.frame == b.frame && a.action == b.action && a.first == b.first && a.second == b.second;
 }
 
+// The event's fields as plain numbers: FormatLine may be the one at fault.
+std::string Describe(const Engine::cInputScript::Event& event) {
+    return "frame " + std::to_string(event.frame) + ", action " + std::to_string(static_cast<int>(event.action)) +
+           ", numbers " + std::to_string(event.first) + " and " + std::to_string(event.second);
+}
+
 void CheckEachLineReadsBack(const Engine::cInputScript& script) {
     for (const Engine::cInputScript::Event& event : script.Events()) {
-        std::istringstream line(Engine::cInputScript::FormatLine(event));
+        const std::string text = Engine::cInputScript::FormatLine(event);
+        std::istringstream line(text);
         Engine::cInputScript again;
         again.Parse(line, "formatted");
-        if (again.Events().size() != 1 || !(again.Events()[0] == event)) std::abort();
+        if (again.Events().size() != 1) {
+            Fail("the line \"" + text + "\" (" + Describe(event) + ") reads back as " +
+                 std::to_string(again.Events().size()) + " events");
+        }
+        if (!(again.Events()[0] == event)) {
+            Fail("the line \"" + text + "\" (" + Describe(event) + ") reads back as " + Describe(again.Events()[0]));
+        }
     }
 }
 
@@ -55,7 +78,8 @@
 void PlayAndRecord(const Engine::cInputScript& script, const std::string& record_path) {
     Engine::cWindow& window = Engine::cWindow::Instance();
     Engine::cInputRecorder recorder;
-    recorder.Open(record_path, {std::string(Engine::cInputScript::kRecordHeader) + " --seed 1 --fixed-dt 0.0166"});
+    const std::string header = std::string(Engine::cInputScript::kRecordHeader) + " --seed 1 --fixed-dt 0.0166";
+    if (!recorder.Open(record_path, {header})) Fail("the record " + record_path + " cannot be written");
     window.SetRecorder(&recorder);
     std::size_t frames = 0;
     unsigned last = 0;
@@ -78,11 +102,17 @@
     static Window window;
     Engine::cLog::Destroy();
     Engine::cInputScript script;
-    script.Load(window.folder.Write("input.txt", data, size).string());
+    const std::string input = window.folder.Write("input.txt", data, size).string();
+    // An unread input would leave nothing to check and pass.
+    if (!script.Load(input)) Fail("the input " + input + " cannot be read");
     CheckEachLineReadsBack(script);
     const std::string record = (window.folder.path / "record.txt").string();
     PlayAndRecord(script, record);
     Engine::cInputScript replay;
-    if (!replay.Load(record) || replay.SkippedLineCount() != 0) std::abort();
+    if (!replay.Load(record)) Fail("the record " + record + " cannot be read back");
+    if (replay.SkippedLineCount() != 0) {
+        Fail("reading back the record " + record + " skipped " + std::to_string(replay.SkippedLineCount()) +
+             " malformed line(s); see Engine.log beside it");
+    }
     return 0;
 }
